The fixed-width number text depends on the C locale of the process. Under a locale with a decimal comma, Ew.d and Dw.d put the comma among the digits and run one column over their width, and Fw.d loses its point. Ew.d fields also pass through a temporary string, although the result files write millions of them.

Number text should be the same in every locale, and appending an Iw or Ew.d field should need no temporary string. Under the default locale today's output must stay as it is. An Ew.d or Dw.d value with more digits than the conversion can hold should print as asterisks.

Every number in this code is converted by std::snprintf, and snprintf takes its decimal separator from LC_NUMERIC. The code that follows each conversion assumes that the separator is a point. In append_exp the test is `if (*s == '.') ++s;`, and in append_fixed the optional leading zero is recognised by `s[zero + 1] == '.'`. A C program starts in the "C" locale, so this is right until something in the process calls setlocale. I do not know of such a call in the program, but a linked library could make one, and the promise of exact field widths should not depend on that.

The damage in the E form is worse than a wrong character. Take fmt_e(12, 4, 1.5) under a locale with a decimal comma. The "%.*e" conversion gives "1,500e+00", the comma is not skipped, and the loop copies it into digits, which becomes "1,500". The field width is computed from d and not from the length of digits, so need is still 9 and the function emits "  0.1,500E+01". That is 13 characters in a field of 12. With the point it is "  0.1500E+01", which is correct.

The fixed form fails differently. fmt_f(3, 2, 0.5) should drop the optional zero and print ".50". Under the comma locale the text is "0,50", the check for '.' after the zero fails, nothing is erased, and append_right prints three asterisks. In wider fields the width is right but the number has a comma. free_real copies the mantissa as snprintf wrote it, so its exponent form carries the comma as well, and so does the "%.3g" text of rough_real.

The second weakness is the route an Ew.d field takes. append_exp collects its digits in a std::string and its exponent in a small char array, and only then appends both to out. The header describes append_e as appending without a temporary string, for result files that write millions of fields. For a small d such as 8 the string probably stays in its internal storage, so I do not claim a heap allocation per field. The copy is still needless, and so is parsing a format string for each number.

One conversion routine answers both points. std::to_chars with an explicit chars_format and precision is specified to give what printf gives in the "C" locale, so rounding, the point and the two-digit minimum of the exponent are the same. It writes straight into a caller's buffer. The header already uses string_view and variant, so the code is C++17 and <charconv> belongs to its standard library. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

I considered two smaller repairs. One is to ask localeconv for the separator and replace it after each snprintf. That adds work per field and has to cope with separators longer than one byte. The other is to switch the locale around each call, which changes state for the whole process and is unsafe if other threads format numbers at the same time. Both keep snprintf in the hot path and treat the symptom in several places.

The E form and free_real need the same thing from a conversion: the magnitude rounded to n significant digits, and its decimal exponent. Today each of them scans for the 'e' and calls atoi on its own. I put that into a small struct, Decimal, filled by to_decimal, which keeps the text, the digit count and exp10. Callers copy digits directly from its buffer into out. std::from_chars reads the exponent, and because it does not accept a leading plus sign, that character has to be stepped over first.

The rule for exponents in append_exp has to survive exactly. It prints the letter, a sign and two digits up to 99, and a sign with three digits above that, without the letter. So fmt_e(20, 8, 1.5e-120) has the digits "15000000" and the exponent -120 + 1 = -119, and prints "      0.15000000-119" both before and after. The branches for exponents above 999 can go from append_exp and free_real, because a finite double has a decimal exponent of at most three digits.

Zero needs care in the E form. Its exponent is printed as 0, without the extra one that the 0.d1d2 form adds to other values. I keep zero out of the conversion altogether and write d zeros, so a negative zero still gets its sign from signbit. The case d = 0 keeps its exponent from log10, since rounding to one digit could give a different exponent there, for instance for 9.6.

Buffer sizes need a decision because to_chars writes no terminator. A 64-byte buffer holds 63 characters for snprintf, and a 512-byte one holds 511, so I size the new buffers at 63 and 511 to keep the same limits. append_fixed already prints asterisks when the text does not fit, whereas append_exp ignores the return value of snprintf and carries on with a cut text. With to_decimal reporting failure, append_exp can print asterisks too. That affects only nonzero values with a d near 60, far from the precisions of 3, 7 and 8 that I know from callers.

In append_fixed I can drop the std::string as well. I take the sign off the view, count the sign and the extra point of Fw.0 separately, and remove the leading '0' when the total exceeds w. In fixed form a leading '0' is always the whole integer part, so testing that one character is enough. For fmt_f(3, 2, 0.5) the view is "0.50", four characters exceed three, the zero goes, and the result is ".50" in any locale. If the text is still too wide, it prints as asterisks, as it does now.

In free_real the choice between the fixed and exponent forms is still made on the value rounded to 15 digits. For 0.09999999999999999 the rounded exponent is -1, k is 0, and the fixed form is used, as today. The exponent form for 1e15 takes 22 columns: one digit, the point, 15 digits and the five of "E+015". Two blanks in front give "  1.000000000000000E+015". With a minus sign it is 23 columns, so it always fits in 24 and no check for overflow is needed.

Integers do not suffer from the decimal comma, because "%lld" has no separator. I still move append_i to to_chars, since it shares the path for millions of fields and the buffer of 32 characters is ample for any long long. rough_real uses the general format with precision 3, which matches "%.3g" and so keeps texts such as "1.05e+04". After that, nothing here depends on <cstdio>.

The existing expectations for fmt_e and free_real pin the output in the default locale, and they should pass unchanged. A new test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the old one afterwards. In that locale it should expect "  0.1500E+01" from fmt_e(12, 4, 1.5), ".50" from fmt_f(3, 2, 0.5) and the 24-column text of free_real(1e15). Negative zero, a value that rounds up to the next power of ten, and an E field with d = 80 in a wide enough field are worth a case each in the default locale.

@@ -1,8 +1,9 @@
 #include "common/format.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -16,6 +17,36 @@
   }
   out.append(static_cast<std::size_t>(w) - s.size(), ' ');
   out.append(s);
+}
+
+// v as text, with prec counted as printf counts it for the same form.  It is
+// correctly rounded and has a '.' whatever the C locale is.  No terminator is
+// written; the view is empty when buf is too short.
+template <std::size_t N>
+std::string_view to_text(char (&buf)[N], double v, std::chars_format form, int prec) {
+  const std::to_chars_result r = std::to_chars(buf, buf + N, v, form, prec);
+  if (r.ec != std::errc()) return std::string_view();
+  return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// The magnitude of a finite number rounded to n significant digits:
+// d1.d2..dn * 10^exp10.
+struct Decimal {
+  char text[63];  // d1.d2..dn and the exponent; the point only when n > 1
+  int n = 0;      // 0 until a number is converted
+  int exp10 = 0;
+};
+
+// Converts |v| to n >= 1 digits; false when they do not fit in dec.
+bool to_decimal(Decimal& dec, double v, int n) {
+  const std::string_view s = to_text(dec.text, std::fabs(v), std::chars_format::scientific, n - 1);
+  const std::size_t e = s.rfind('e');
+  if (e == std::string_view::npos) return false;
+  const char* first = s.data() + e + 1;
+  if (*first == '+') ++first;  // from_chars takes a minus sign only
+  std::from_chars(first, s.data() + s.size(), dec.exp10);
+  dec.n = n;
+  return true;
 }
 
 // NaN and infinities in a field of width w; true when v was one of them.
@@ -36,6 +67,14 @@
   return false;
 }
 
+// The sign of e and its last n digits, n being 2 or 3.  The exponent of a
+// double never has more than three.
+void append_exponent(std::string& out, int e, int n) {
+  const int ae = std::abs(e);
+  out.push_back(e < 0 ? '-' : '+');
+  for (int p = n == 3 ? 100 : 10; p > 0; p /= 10) out.push_back(static_cast<char>('0' + ae / p % 10));
+}
+
 // Ew.d and Dw.d: [-][0].d1d2..dd followed by L+xx, or +xxx for exponents
 // of three digits (the letter gives way to the third digit).
 void append_exp(std::string& out, int w, int d, double v, char letter) {
@@ -43,32 +82,16 @@
   // A negative zero keeps its sign, as it does in the fixed form.
   const bool neg = std::signbit(v);
   int e = 0;
-  std::string digits;
-  if (v == 0.0 || d <= 0) {
-    digits.assign(static_cast<std::size_t>(d > 0 ? d : 0), '0');
-    if (v != 0.0) {
-      // d = 0 is never used by the program; print the exponent of the value.
-      e = static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1;
+  Decimal dec;
+  if (v != 0.0 && d > 0) {
+    if (!to_decimal(dec, v, d)) {
+      append_stars(out, w);
+      return;
     }
-  } else {
-    // %.{d-1}e rounds correctly to d significant digits: m.mmm e+EE
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(v));
-    const char* s = buf;
-    digits.push_back(*s++);
-    if (*s == '.') ++s;
-    while (*s && *s != 'e') digits.push_back(*s++);
-    e = std::atoi(s + 1) + 1;  // 0.d1d2.. form has one more in the exponent
-  }
-  char expo[8];
-  const int ae = std::abs(e);
-  if (ae <= 99) {
-    std::snprintf(expo, sizeof expo, "%c%c%02d", letter, e < 0 ? '-' : '+', ae);
-  } else if (ae <= 999) {
-    std::snprintf(expo, sizeof expo, "%c%03d", e < 0 ? '-' : '+', ae);
-  } else {
-    append_stars(out, w);
-    return;
+    e = dec.exp10 + 1;  // 0.d1d2.. form has one more in the exponent
+  } else if (v != 0.0) {
+    // d = 0 is never used by the program; print the exponent of the value.
+    e = static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1;
   }
   const int need = (neg ? 1 : 0) + 1 + d + 4;  // sign, point, digits, exponent
   if (need > w) {
@@ -80,27 +103,41 @@
   if (neg) out.push_back('-');
   if (zero) out.push_back('0');
   out.push_back('.');
-  out.append(digits);
-  out.append(expo);
+  if (dec.n > 0) {
+    out.push_back(dec.text[0]);
+    out.append(dec.text + 2, static_cast<std::size_t>(dec.n - 1));
+  } else {
+    out.append(static_cast<std::size_t>(d > 0 ? d : 0), '0');
+  }
+  const bool three = std::abs(e) > 99;
+  if (!three) out.push_back(letter);
+  append_exponent(out, e, three ? 3 : 2);
 }
 
 void append_fixed(std::string& out, int w, int d, double v) {
   if (append_special(out, w, v)) return;
-  char buf[512];
-  const int len = std::snprintf(buf, sizeof buf, "%.*f", d, v);
-  if (len < 0 || len >= static_cast<int>(sizeof buf)) {
-    append_stars(out, w);
-    return;
-  }
-  std::string s(buf, static_cast<std::size_t>(len));
+  char buf[511];
+  std::string_view s = to_text(buf, v, std::chars_format::fixed, d);
+  if (s.empty()) {
+    append_stars(out, w);
+    return;
+  }
+  const bool neg = s.front() == '-';
+  if (neg) s.remove_prefix(1);
+  // Columns besides s: the sign, and the point that Fw.0 adds.
+  const int extra = (neg ? 1 : 0) + (d == 0 ? 1 : 0);
+  // The 0 before the point is optional: drop it when the field is tight.
+  if (s.front() == '0' && static_cast<int>(s.size()) + extra > w) s.remove_prefix(1);
+  const int need = static_cast<int>(s.size()) + extra;
+  if (need > w) {
+    append_stars(out, w);
+    return;
+  }
+  out.append(static_cast<std::size_t>(w - need), ' ');
+  if (neg) out.push_back('-');
+  out.append(s);
   // Fw.0 still ends in the decimal point: "5." not "5".
-  if (d == 0) s.push_back('.');
-  if (static_cast<int>(s.size()) > w) {
-    // The 0 before the point is optional: drop it when the field is tight.
-    const std::size_t zero = (s[0] == '-') ? 1 : 0;
-    if (s.size() >= zero + 2 && s[zero] == '0' && s[zero + 1] == '.') s.erase(zero, 1);
-  }
-  append_right(out, w, s);
+  if (d == 0) out.push_back('.');
 }
 
 }  // namespace
@@ -113,8 +150,8 @@
 
 void append_i(std::string& out, int w, long long v) {
   char buf[32];
-  const int len = std::snprintf(buf, sizeof buf, "%lld", v);
-  append_right(out, w, std::string_view(buf, static_cast<std::size_t>(len)));
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+  append_right(out, w, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
 std::string fmt_f(int w, int d, double v) {
@@ -150,8 +187,7 @@
   constexpr int w = 24, d = 15, n = 5;  // 1PG24.15E3: the exponent part is 5 wide
   std::string out;
   if (append_special(out, w, x)) return out;
-  const double ax = std::fabs(x);
-  if (ax == 0.0) {
+  if (x == 0.0) {
     // G editing of a zero: F(w-n).(d-1) followed by n blanks.
     append_fixed(out, w - n, d - 1, x);
     out.append(n, ' ');
@@ -159,12 +195,9 @@
   }
   // The choice between fixed and exponent form is made on the value rounded
   // to d significant digits, so 0.0999...9 that rounds up to 0.1 is fixed.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", d - 1, ax);
-  const char* epos = buf;
-  while (*epos && *epos != 'e') ++epos;
-  const int e10 = std::atoi(epos + 1);  // value = m.mmm * 10^e10
-  const int k = e10 + 1;                // 10^(k-1) <= value < 10^k
+  Decimal dec;  // has room for d + 1 digits, so the conversions cannot fail
+  to_decimal(dec, x, d);
+  const int k = dec.exp10 + 1;  // 10^(k-1) <= value < 10^k
   if (k >= 0 && k <= d) {
     append_fixed(out, w - n, d - k, x);
     out.append(n, ' ');
@@ -172,22 +205,14 @@
   }
   // 1PE24.15E3: with the scale factor one digit stands before the point and
   // d after it, so the exponent form carries d + 1 significant digits.
-  std::snprintf(buf, sizeof buf, "%.*e", d, ax);
-  epos = buf;
-  while (*epos && *epos != 'e') ++epos;
-  const int e1p = std::atoi(epos + 1);
-  std::string body;
-  if (std::signbit(x)) body.push_back('-');
-  body.append(buf, static_cast<std::size_t>(epos - buf));
-  char expo[8];
-  if (std::abs(e1p) > 999) {
-    std::string stars;
-    append_stars(stars, w);
-    return stars;
-  }
-  std::snprintf(expo, sizeof expo, "E%c%03d", e1p < 0 ? '-' : '+', std::abs(e1p));
-  body.append(expo);
-  append_right(out, w, body);
+  to_decimal(dec, x, d + 1);
+  const bool neg = std::signbit(x);
+  const int need = (neg ? 1 : 0) + 2 + d + n;  // sign, digit and point, digits, exponent
+  out.append(static_cast<std::size_t>(w - need), ' ');
+  if (neg) out.push_back('-');
+  out.append(dec.text, static_cast<std::size_t>(2 + d));
+  out.push_back('E');
+  append_exponent(out, dec.exp10, 3);
   return out;
 }
 
@@ -199,8 +224,7 @@
 
 std::string rough_real(double x) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3g", x);
-  return buf;
+  return std::string(to_text(buf, x, std::chars_format::general, 3));
 }
 
 std::string free_record(std::initializer_list<FreeItem> items) {
